The member names that force a kind in typed JSON, such as "int64" or "uuid", are repeated as bare strings in the name list, in the writer and in the reader. Nothing ties a name to the kind it stands for. A misspelling in the writer compiles, and a name added only to the list is silently read as a dictionary. Please give each name and its kind a single definition that both directions follow, and have an unhandled kind refused with its own reason. The JSON we write, the text we accept and the existing error messages must stay as they are.

The typed form has seven special member names, and the code treats them as plain strings throughout. `kWrapperNames` lists them, `toJson` spells six of them again when it builds a wrapper object, and `convertWrapped` compares against them once more to decide how to read the content. The meaning of a name, which is a `Value::Kind`, exists only implicitly in whichever branch happens to mention it.

The weakest point is the end of the chain in `convertWrapped`. It tests for "uint64", "int64", "double", "date", "uuid" and "data", and its final `else` assumes that whatever is left must be "dictionary". That holds today only because `isWrapperName` lets exactly seven names through. Suppose someone adds "string" to `kWrapperNames` and forgets the reader. Then `{"string": "x"}` reaches the `else` and fails with "/string: expected an object", which points the reader of the message in the wrong direction. Worse, `{"string": {"a": 1}}` is accepted as a dictionary holding "a".

The writer has the opposite problem. `Json{{"uuid", ...}}` compiles just as well with a typo in the name. The result would be an ordinary one-member object that reads back as a dictionary, so the round trip would break without any complaint from the compiler.

I want a table that pairs each name with its `Value::Kind`, and I want both directions to work from it. `kWrappers` replaces `kWrapperNames`, and each entry is a small `Wrapper` struct with a name and a kind. It stays `constexpr`, which matters for the writer.

The test for what counts as a wrapper is written out twice at present, once in `toJson` and once in `convert`: size equal to 1, and the only key is a wrapper name. A comment in the reader stresses that the two must agree. I move that test into `wrapperOf`, which takes a JSON object and returns the matching table entry or null. The writer needs only the yes or no answer, whereas the reader goes on to use the entry itself. The agreement then follows from the structure instead of from two matching expressions.

For writing, I add a function template `wrap`, whose template argument is the kind. It looks the name up with `wrapperName` at compile time, and a `static_assert` rejects a kind that has no entry in the table. A plain function taking the kind at run time would also work, but it would have to do something with a missing name while a reply is being printed. Every place that wraps knows its kind statically, so the compiler can do this check.

Inside `wrap` I build the object with `Json::object()` and an assignment through `operator[]`, not with the nested braces that the present code uses. With braces, the library decides from the element shapes whether a list is an object or an array. That works for string literals today, but in a generic helper I prefer to state that the result is an object. The outcome is the same single member with the same content.

For reading, `convertWrapped` takes a `Value::Kind` and switches over it. Each scalar form gets its own short function, so the integer range checks no longer sit in the middle of a long chain. Double and date continue to share one function, because they accept the same numbers and names and differ only in the `Value` they produce. The dictionary case becomes explicit. The kinds without a wrapper are named too, and they fall through to a failure with its own reason, "this kind cannot be wrapped". No input reaches that reason with the current table.

An alternative would be to store a reader function pointer in each table entry. That would tie an entry to its behaviour completely, but the readers need the path and `fail` from `Reader`, so the table would have to hold pointers to private members and be declared after the class. The writer, which comes earlier, would then have no table to consult. A switch is plainer and gives most of the benefit.

Take the int64 value 5 as an example. The present lines find that it is not negative and build `Json{{"int64", i}}`, which dumps as `{"int64":5}`. Under the new lines `wrap<Value::Kind::Int64>(i)` takes "int64" from the table and produces the same object. On the way back, `convert` now obtains the entry for "int64" from `wrapperOf` and `convertWrapped` calls `convertInt64`, which yields the signed value 5 as before. The int64 value -5 is still written plain.

For a failure, take `{"data": "AAF="}`. The present code pushes "data" onto the path, the decode yields nothing, and the error is "/data: invalid base64". The new code pushes `wrapper.name`, which is the same text, and `convertData` fails with the same reason. I drop the call to `escapePointerToken` there, since none of the seven names contains "~" or "/" and escaping leaves them unchanged. The ordinary member names still need it.

A few edge cases have to survive the move. "-0" arrives as a signed integer equal to 0, and the uint64 wrapper must go on accepting it. An unsigned integer above the largest int64 must still be refused for "int64". The "dictionary" wrapper must pass `depth` on unchanged, so that it costs no nesting level, and it must call `convertObject` directly. Otherwise `{"dictionary": {"uuid": 1}}` would have its inner object mistaken for a uuid wrapper.

Callers should notice nothing. berthctl prints its results with `valueToJson` and reads user-supplied text with `valueFromJson`, so both the output text and the reasons for refusal are effectively part of its interface. That is why I carry the existing messages over word for word. The comment at the top of the file names `kWrapperNames`, so it has to follow the new table.

A test should pin down each of the seven names in both directions: a value of every wrapped kind converted to text and back, a one-key dictionary for each name, and one wrongly formed content per name with its exact message. The existing unit tests probably cover much of this, which still has to be checked. The new failure reason cannot be reached through the public functions, so I would not try to test it. The `static_assert` guards the writing side at build time.

@@ -5,7 +5,8 @@
  * the text through a ParseGuard callback, which throws Refused on a duplicate member name or on
  * nesting deeper than kMaxJsonDepth. A Reader then walks the parsed tree and keeps a JSON-pointer
  * path, so that a failure names the member at fault. Both directions decide what counts as a
- * wrapper with the same test: exactly one member whose name is in kWrapperNames.
+ * wrapper with the same test, wrapperOf: exactly one member whose name is in kWrappers, the table
+ * that pairs each name with its Value kind.
  */
 #include "core/ValueJson.h"
 
@@ -31,15 +32,40 @@
 // value the wire could carry, so parsing stops there.
 constexpr int kMaxJsonDepth = 2 * relay::kMaxDepth + 1;
 
-constexpr const char* kWrapperNames[] = {"uint64", "int64", "double",    "date",
-                                         "uuid",   "data",  "dictionary"};
-
-// Linear scan of the seven names; matching is exact and case-sensitive.
-bool isWrapperName(std::string_view name) {
-    for (const char* wrapper : kWrapperNames) {
-        if (name == wrapper) return true;
-    }
-    return false;
+// A kind that the typed form can force, with the member name that forces it.
+struct Wrapper {
+    const char* name;
+    Value::Kind kind;
+};
+
+// The one definition of the wrapper names; writer and reader both go through it. A new entry also
+// needs a case in Reader::convertWrapped.
+constexpr Wrapper kWrappers[] = {
+    {"uint64", Value::Kind::UInt64},
+    {"int64", Value::Kind::Int64},
+    {"double", Value::Kind::Double},
+    {"date", Value::Kind::Date},
+    {"uuid", Value::Kind::Uuid},
+    {"data", Value::Kind::Data},
+    {"dictionary", Value::Kind::Dictionary},
+};
+
+// The member name that forces `kind`, or null when the kind has no wrapper.
+constexpr const char* wrapperName(Value::Kind kind) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (wrapper.kind == kind) return wrapper.name;
+    }
+    return nullptr;
+}
+
+// The wrapper that a JSON object reads as, or null when it is an ordinary dictionary. Matching is
+// exact and case-sensitive.
+const Wrapper* wrapperOf(const Json& object) {
+    if (object.size() != 1) return nullptr;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (object.begin().key() == wrapper.name) return &wrapper;
+    }
+    return nullptr;
 }
 
 // Strict decoder: the length must be a multiple of 4, padding may appear only at the end, and
@@ -93,6 +119,16 @@
     return std::nullopt;
 }
 
+// Builds the one-member object that forces kind K. A kind missing from kWrappers does not compile.
+template <Value::Kind K>
+Json wrap(Json content) {
+    constexpr const char* name = wrapperName(K);
+    static_assert(name != nullptr, "this kind has no wrapper name");
+    Json object = Json::object();
+    object[name] = std::move(content);
+    return object;
+}
+
 Json toJson(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
@@ -104,19 +140,19 @@
         case Value::Kind::Int64: {
             int64_t i = *value.int64Value();
             // A plain non-negative integer would read back as uint64.
-            return i < 0 ? Json(i) : Json{{"int64", i}};
+            return i < 0 ? Json(i) : wrap<Value::Kind::Int64>(i);
         }
         case Value::Kind::Double: {
             double d = *value.doubleValue();
             // A NaN or infinity cannot be a plain JSON number, so only these are wrapped.
-            return std::isfinite(d) ? Json(d) : Json{{"double", finiteOrName(d)}};
+            return std::isfinite(d) ? Json(d) : wrap<Value::Kind::Double>(finiteOrName(d));
         }
         case Value::Kind::Date:
-            return Json{{"date", finiteOrName(value.date()->secondsSince1970)}};
+            return wrap<Value::Kind::Date>(finiteOrName(value.date()->secondsSince1970));
         case Value::Kind::Uuid:
-            return Json{{"uuid", value.uuid()->string()}};
+            return wrap<Value::Kind::Uuid>(value.uuid()->string());
         case Value::Kind::Data:
-            return Json{{"data", base64Encode(*value.data())}};
+            return wrap<Value::Kind::Data>(base64Encode(*value.data()));
         case Value::Kind::String:
             return *value.string();
         case Value::Kind::Array: {
@@ -130,9 +166,7 @@
                 object[key] = toJson(element);
             // A one-key dictionary whose key is a kind name would read back as a wrapper. It is
             // therefore nested, so {"uuid": 1} is written as {"dictionary": {"uuid": 1}}.
-            if (object.size() == 1 && isWrapperName(object.begin().key())) {
-                return Json{{"dictionary", std::move(object)}};
-            }
+            if (wrapperOf(object)) return wrap<Value::Kind::Dictionary>(std::move(object));
             return object;
         }
     }
@@ -193,8 +227,8 @@
             case Json::value_t::object:
                 // The same test the writer uses to decide when to wrap, so wrapped output reads
                 // back as the kind it came from.
-                if (j.size() == 1 && isWrapperName(j.begin().key())) {
-                    return convertWrapper(j.begin().key(), j.begin().value(), depth, out);
+                if (const Wrapper* wrapper = wrapperOf(j)) {
+                    return convertWrapper(*wrapper, j.begin().value(), depth, out);
                 }
                 return convertObject(j, depth, out);
             default:
@@ -234,52 +268,85 @@
         return true;
     }
 
-    bool convertWrapper(const std::string& kind, const Json& j, int depth, Value& out) {
+    bool convertWrapper(const Wrapper& wrapper, const Json& j, int depth, Value& out) {
         // The wrapper name becomes a path token, which gives errors such as "/Blob/data: invalid
-        // base64".
-        path_.push_back(escapePointerToken(kind));
-        bool ok = convertWrapped(kind, j, depth, out);
+        // base64". No name in kWrappers holds a character that needs escaping.
+        path_.push_back(wrapper.name);
+        bool ok = convertWrapped(wrapper.kind, j, depth, out);
         path_.pop_back();
         return ok;
     }
 
-    bool convertWrapped(const std::string& kind, const Json& j, int depth, Value& out) {
-        if (kind == "uint64") {
-            // Negative integers parse as number_integer, so a non-negative number_integer can only
-            // be "-0". That is the one signed form accepted here.
-            if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() == 0)) {
-                return fail("expected an integer from 0 to 18446744073709551615");
-            }
-            out = Value(j.get<uint64_t>());
-        } else if (kind == "int64") {
-            // Signed integers always fit. Unsigned ones fit only up to 2^63-1, so
-            // 9223372036854775808 fails; fractional numbers fail as well.
-            bool fits = j.is_number_integer() &&
-                        (!j.is_number_unsigned() ||
-                         j.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()});
-            if (!fits) {
-                return fail("expected an integer from -9223372036854775808 to 9223372036854775807");
-            }
-            out = Value(j.get<int64_t>());
-        } else if (kind == "double" || kind == "date") {
-            auto d = numberOrName(j);
-            if (!d) return fail("expected a number, \"nan\", \"inf\" or \"-inf\"");
-            out = kind == "double" ? Value(*d) : Value(Value::Date{*d});
-        } else if (kind == "uuid") {
-            auto uuid = j.is_string() ? Uuid::parse(j.get_ref<const std::string&>()) : std::nullopt;
-            if (!uuid) return fail("expected a UUID string");
-            out = Value(*uuid);
-        } else if (kind == "data") {
-            auto data =
-                j.is_string() ? base64Decode(j.get_ref<const std::string&>()) : std::nullopt;
-            if (!data) return fail("invalid base64");
-            out = Value(std::move(*data));
-        } else {
-            if (!j.is_object()) return fail("expected an object");
-            // The "dictionary" wrapper passes the same depth, so it adds no Value level. Its
-            // object is taken as a dictionary even when it too has one kind-named member.
-            return convertObject(j, depth, out);
-        }
+    bool convertWrapped(Value::Kind kind, const Json& j, int depth, Value& out) {
+        switch (kind) {
+            case Value::Kind::UInt64:
+                return convertUInt64(j, out);
+            case Value::Kind::Int64:
+                return convertInt64(j, out);
+            case Value::Kind::Double:
+            case Value::Kind::Date:
+                return convertDoubleOrDate(kind, j, out);
+            case Value::Kind::Uuid:
+                return convertUuid(j, out);
+            case Value::Kind::Data:
+                return convertData(j, out);
+            case Value::Kind::Dictionary:
+                if (!j.is_object()) return fail("expected an object");
+                // The "dictionary" wrapper passes the same depth, so it adds no Value level. Its
+                // object is taken as a dictionary even when it too has one kind-named member.
+                return convertObject(j, depth, out);
+            case Value::Kind::Null:
+            case Value::Kind::Bool:
+            case Value::Kind::String:
+            case Value::Kind::Array:
+                break;
+        }
+        // Reached only if kWrappers names a kind that has no reader above.
+        return fail("this kind cannot be wrapped");
+    }
+
+    bool convertUInt64(const Json& j, Value& out) {
+        // Negative integers parse as number_integer, so a non-negative number_integer can only
+        // be "-0". That is the one signed form accepted here.
+        if (!j.is_number_unsigned() && !(j.is_number_integer() && j.get<int64_t>() == 0)) {
+            return fail("expected an integer from 0 to 18446744073709551615");
+        }
+        out = Value(j.get<uint64_t>());
+        return true;
+    }
+
+    bool convertInt64(const Json& j, Value& out) {
+        // Signed integers always fit. Unsigned ones fit only up to 2^63-1, so
+        // 9223372036854775808 fails; fractional numbers fail as well.
+        bool fits = j.is_number_integer() &&
+                    (!j.is_number_unsigned() ||
+                     j.get<uint64_t>() <= uint64_t{std::numeric_limits<int64_t>::max()});
+        if (!fits) {
+            return fail("expected an integer from -9223372036854775808 to 9223372036854775807");
+        }
+        out = Value(j.get<int64_t>());
+        return true;
+    }
+
+    // Both kinds accept the same numbers and names; `kind` picks the Value that results.
+    bool convertDoubleOrDate(Value::Kind kind, const Json& j, Value& out) {
+        auto d = numberOrName(j);
+        if (!d) return fail("expected a number, \"nan\", \"inf\" or \"-inf\"");
+        out = kind == Value::Kind::Double ? Value(*d) : Value(Value::Date{*d});
+        return true;
+    }
+
+    bool convertUuid(const Json& j, Value& out) {
+        auto uuid = j.is_string() ? Uuid::parse(j.get_ref<const std::string&>()) : std::nullopt;
+        if (!uuid) return fail("expected a UUID string");
+        out = Value(*uuid);
+        return true;
+    }
+
+    bool convertData(const Json& j, Value& out) {
+        auto data = j.is_string() ? base64Decode(j.get_ref<const std::string&>()) : std::nullopt;
+        if (!data) return fail("invalid base64");
+        out = Value(std::move(*data));
         return true;
     }
 
